The media component frame tests only check one picture per source. A movie that freezes on an early picture still passes, because its centre pixel only has to be non-black. A pixel map is painted once, before its only frame, so nothing shows whether a later change reaches the screen. Scripts rely on both components to follow their source while it is displayed. The movie test should verify that the picture changes during playback. The pixel-map test should verify that repainting one band after a frame appears in the next frame, with the other bands unchanged.

Both tests exist to say what the media components show, but each looks at its source at one moment only. The movie test reads the centre pixel after 50 steps and requires it to differ from 0, then plays 60 more steps and checks that the playback progress reads 255. The pixel-map test draws one frame and reads three colours and the black beside the component. Neither test compares an earlier frame with a later one.

For the movie this leaves a plain hole. Suppose the component kept the first picture it ever received. The centre pixel of the test pattern would probably still be non-zero, and the progress would still reach 255, since it most likely comes from the movie's clock and not from the texture on screen. The test would pass while the user sees a still image, which is the most obvious way for a movie component to fail.

For the pixel map the hole is the second upload. GFXPixelMap collects edits between Lock and Unlock and sends the canvas to its texture when the map is unlocked. The present frame covers only the unlock that happens before anything is drawn. If a later unlock failed to refresh a texture that is already in use, a script would read its new colour back from the canvas in main memory, the screen would keep the old one, and nothing here would notice.

For the movie I take the colours of a grid of points over the component just before the second run of steps, and compare them with the same grid ten steps into that run. One pixel is not enough, because a given point of a test pattern may well keep its colour for seconds. The grid takes every eighth pixel from (164, 124) up to (476, 356), which is 40 by 30 points inside the middle half of the 640 x 480 view. The generated pattern has moving parts and a seconds counter, so a grid this dense should catch the change.

The moment of the comparison matters. Ten steps of 50 ms after the 2.5 s mark is 3.0 s into a 5 s movie, well before the end. Comparing only after all 60 steps would be weaker: by then the movie has run out, and a component that went blank at the end would also count as a change. Doing the comparison inside the existing loop, when frame is 9, keeps the number of steps and the final progress check exactly as they are. I do not expect particular colours, since the pattern goes through a lossy codec.

For the pixel map I repaint only the centre band, columns 6 to 9, in yellow, through the same lock, setPixel and unlock calls. Repainting part of the map says more than filling all of it: the next frame must show the new colour and must also keep red and blue where they were. The script reads pixel (7, 3) back as well, so a failure tells whether the canvas or the displayed texture is wrong. If the text is "255,255,0" and the screen is still green, the upload or the drawing is at fault.

As an example, take the pixel at (320, 240). Today it is read once and must be 0x00FF00. With the change it must be 0x00FF00 in the first frame and 0xFFFF00 in the second, while (200, 240) stays 0xFF0000, (440, 240) stays 0x0000FF and (100, 240) stays 0. Exact equality remains safe at these points: the component spans 320 pixels for 16 texels, so each texel is 20 pixels wide, and each point lies far enough inside its band for filtering to mix only equal colours.

The same four reads are now needed for two frames, so they move into a small helper that takes the three band colours and a label. The label goes into SCOPED_TRACE, because a failure inside a helper would otherwise not say which frame it belongs to. The test repeats for each of the twins on the same map, so a pass must begin by painting all three bands again. The setup script probably does that already, since it paints the map before the first frame, but it is worth confirming that it covers the yellow columns.

I leave out one tempting case, a frame drawn while the map is still locked. The class describes the upload as happening on unlock, but whether the component then draws the old texture or nothing at all is a separate question, and I do not want to fix an answer here by guesswork. The two checks that matter are that playback changes the picture and that an unlocked repaint reaches the next frame. Only this test file has to change, and the only new header is vector, for the grid.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EngineCore/HighLevel/AI/API/PixelMap/AIScriptAPI_PixelMap.h"
 #include "EngineCore/HighLevel/Graphics/PixelMaps/GFXPixelMap.h"
@@ -13,9 +14,27 @@
 
 namespace HUDPackageTest {
 
+// The colours of every eighth pixel, across and up, of the middle half of the view.
+static std::vector<u32> MiddlePixels() {
+    std::vector<u32> pixels;
+    for (int y = 124; y < 360; y += 8)
+        for (int x = 164; x < 480; x += 8) pixels.push_back(FramePixel(x, y));
+    return pixels;
+}
+
+// A point in each of the three bands of the pixel map shown over the middle half of the view, and
+// the black beside the component; frame names the drawn frame in a failure.
+static void ExpectBands(const char* frame, u32 left, u32 centre, u32 right) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(FramePixel(200, 240), left);
+    EXPECT_EQ(FramePixel(320, 240), centre);
+    EXPECT_EQ(FramePixel(440, 240), right);
+    EXPECT_EQ(FramePixel(100, 240), 0u);
+}
+
 // The pattern of 5 s at 20 frames a second, played from a script, in a component covering the
-// middle of the view: after 50 steps of 50 ms its cursor is 2.5 s on and the frame shows it; once
-// it has run out its playback is whole (255).
+// middle of the view: after 50 steps of 50 ms its cursor is 2.5 s on and the frame shows it; ten
+// steps later the picture has changed; once it has run out its playback is whole (255).
 TEST_F(AIScriptAPI_HUDFrame, AMoviePlaysInAMovieComponent) {
     ASSERT_TRUE(MovieFiles::Get().bMade) << "ffmpeg could not make the movie files";
     const std::string path = "file://" + MovieFiles::Get().sVideo20;
@@ -40,9 +59,14 @@
         EXPECT_NE(FramePixel(320, 240), 0u);
         EXPECT_EQ(FramePixel(100, 240), 0u);
 
+        const std::vector<u32> shown = MiddlePixels();
         for (int frame = 0; frame < 60; ++frame) {
             Kernel::GetInstance()->GetMOVPlayer()->GetThread().RunOneFrame(0.05f);
             DrawFrame();
+            // Half a second on, well before the end, the component shows another picture.
+            if (frame == 9) {
+                EXPECT_NE(MiddlePixels(), shown);
+            }
         }
         EXPECT_EQ(RunThrough(twins, "trace = H.getMoviePlaybackProgress ( H.getComponent ( u, 'M' ) )"), "255");
     }
@@ -50,7 +74,8 @@
 
 // A 16 x 16 map painted red, green and blue in three bands by a script through the pixelmap
 // package, shown by a pixel-map component over the middle half of the view: each band where its
-// texels land, green at the component's centre.
+// texels land, green at the component's centre. The centre band, painted again after that frame,
+// shows its new colour in the next one, between the two bands left alone.
 TEST_F(AIScriptAPI_HUDFrame, APixelMapDrawnByAScriptShowsInAPixelMapComponent) {
     Expose(AIScriptAPI_PixelMap::oInstance);
     ExpectResultCount("hud.setPixelMap", 0);
@@ -74,10 +99,18 @@
                              "trace = H.getPixelMapName ( c ) .. ' ' .. r .. ',' .. g .. ',' .. b"),
                   "Canvas 0,255,0");
         DrawFrame();
-        EXPECT_EQ(FramePixel(320, 240), 0x00FF00u);
-        EXPECT_EQ(FramePixel(200, 240), 0xFF0000u);
-        EXPECT_EQ(FramePixel(440, 240), 0x0000FFu);
-        EXPECT_EQ(FramePixel(100, 240), 0u);
+        ExpectBands("first frame", 0xFF0000u, 0x00FF00u, 0x0000FFu);
+
+        // The map is on screen now: unlocking it again must refresh the texture being shown.
+        EXPECT_EQ(RunThrough(twins,
+                             "local p = pixelmap.getResourceHandle ( 'Canvas' ) pixelmap.lock ( p ) "
+                             "for x = 6, 9 do for y = 0, 15 do "
+                             " pixelmap.setPixel ( p, x, y, 255, 255, 0, 255 ) end end pixelmap.unlock ( p ) "
+                             "local r, g, b = pixelmap.getPixel ( p, 7, 3 ) "
+                             "trace = r .. ',' .. g .. ',' .. b"),
+                  "255,255,0");
+        DrawFrame();
+        ExpectBands("repainted frame", 0xFF0000u, 0xFFFF00u, 0x0000FFu);
     }
     canvas->Release();
 }
